When a batch run loses its keys or its transcript, standard error should tell the user what happened. Today a failed read of the keys is treated as their normal end and nothing is said, so a bad input looks like a key script that was too short. A failed transcript write gives only the system's reason. For both failures, say what failed and why, whether any keys or whole pages came before it, and what the run does next. Keep the present first line about the transcript, and leave the transcript itself and the handling of keys as they are.

The batch host can lose two things while a run goes on: the descriptor it reads keys from and the descriptor it writes pages to. The present code treats them very differently. `Send` stores the result of `WriteAllTo` in `outputError_` and, when that is not 0, prints one line with the `std::strerror` text. `Fill` retries a `read` interrupted with `EINTR`, but any other negative result falls through to the same two statements as a result of 0: `fd_` becomes -1 and the function returns false. The errno value is dropped.

That silence is the worse half. Suppose the input descriptor is a directory opened by mistake. On Linux `read` returns -1 with errno `EISDIR`. Under the present lines `Fill` returns false without a word, exactly as for an empty file, and the run probably ends the way it does when piped keys run out. The user is then likely to search the key script for a missing key, although the script was never read.

The transcript message does say that something failed, but it stops at the cause. Take a second page that meets a full disk. The present output is "vantor: the transcript could not be written: No space left on device" and nothing more. The user cannot tell from it whether the pages already in the file can be trusted, whether the run was abandoned, or whether later pages will follow. The code knows all of this at that moment, so the message can say it.

I want both failures to read alike, so I put the wording in constants near the top of the file and let one helper, `SayFailure`, build the text. It writes the familiar first line, "vantor: ", then what failed, then the system's reason, and after that indented lines for what came before the failure and what the run does next. For the full disk, the first line stays the same to the byte. The following lines say that the pages before the failure are whole, that the page it struck is cut short or missing, and that the run does not stop but writes no more pages.

Keeping that first line unchanged is deliberate. A script or a test may look for it, and the added lines have no "vantor:" prefix, so anything that counts such prefixes still finds one per failure. A check that compares the whole of standard error with that single line would notice the longer text, but the longer text is what the task asks for. Putting everything on one line would make it far too long for an 80-column terminal.

To choose between the two transcript wordings, `Send` has to know whether an earlier page went out. The flag `printed_` holds nearly that, but `PrintScreen` sets it before it calls `Send`, so inside `Send` it is always true. I considered testing whether the text starts with a form feed, since only later pages get one, but that ties a message to the page format. Setting `printed_` after the call is simpler. The form feed is decided when `text` is built, before either position of the assignment, so the pages come out the same.

The claim that earlier pages are whole also has to be true. `PrintScreen` calls `Send` only while `outputError_` is 0, so if `Send` runs for a later page, every earlier write to that descriptor returned 0. `WriteAllTo` returns 0 only when all the bytes have been written. If the very first page fails, `printed_` is still false and the message says that no page is whole, which covers both a partial page and an empty file.

For the keys I need the same kind of knowledge. On entry to `Fill`, a `next_` above 0 means that keys from an earlier read have been taken, but the function resets `next_` to 0 before it reads. I therefore save the answer first, in `keysTaken`. `Fill` is probably called only once the buffer is used up, so the wording that the keys read before the failure were all taken holds. With the directory as input, `keysTaken` is false, and the output is "vantor: the keys could not be read: Is a directory", followed by the lines saying that no key was read and that the run takes this as the end of its keys.

I do not change what a failed read does. Ending the process in `Fill`, or returning a different result, would alter how runs finish, and the final screen is still worth printing. A real end of input, where `read` returns 0, stays silent because it is the ordinary way for piped keys to stop. The message can appear only once per host, since `fd_` is set to -1 straight afterwards and the check at the top of `Fill` then returns early. The benchmarks and the test harness build their hosts from a buffer with `FromKeys`, so they should have no descriptor to fail.

The value of errno needs a little care. It is passed to `SayFailure` as an int, so it is copied before the helper allocates a string or calls `std::strerror`. In `Send` the value comes from `outputError_`, which is already a copy. If writing to standard error fails too, the result is ignored as it is today, because there is nowhere left to report it.

Tests should pin down four cases on standard error: a write that fails on the first page, one that fails on a later page, a read that fails before any key, and one that fails after some keys. Each should find its first line once, with the matching wording below it. A fifth check should confirm that keys ending normally leave standard error empty. It is also worth comparing a transcript of two pages to confirm that only the second begins with a form feed, since the assignment to `printed_` moves.

@@ -5,11 +5,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/console.h"
 #include "platform/pc/write_all.h"
 
 namespace vantor {
+
+namespace {
+
+// What standard error says when a run loses its transcript or its keys: a
+// line with what failed and the system's reason, then indented lines with
+// what came before the failure and what the run does after it.
+constexpr std::string_view kTranscriptFailed = "the transcript could not be written";
+constexpr std::string_view kNoPageBefore =
+    "  No page of it is whole.\n";
+constexpr std::string_view kPagesBefore =
+    "  The pages before the failure are whole; the page it struck is cut short\n"
+    "  or missing.\n";
+constexpr std::string_view kAfterTranscript =
+    "  The run does not stop for this, but no more pages are written.\n";
+
+constexpr std::string_view kKeysFailed = "the keys could not be read";
+constexpr std::string_view kNoKeyBefore =
+    "  No key was read before the failure.\n";
+constexpr std::string_view kKeysBefore =
+    "  The keys read before the failure were all taken.\n";
+constexpr std::string_view kAfterKeys =
+    "  The run takes this as the end of its keys.\n";
+
+// `error` is an errno value; `before` and `after` are whole lines. All of it
+// goes out in one piece, so that no other output comes between the lines.
+void SayFailure(std::string_view what, int error, std::string_view before, std::string_view after) {
+  std::string lines = "vantor: ";
+  lines.append(what).append(": ").append(std::strerror(error)).append("\n");
+  lines.append(before).append(after);
+  WriteAllTo(STDERR_FILENO, lines);  // nowhere left to report a failure
+}
+
+}  // namespace
 
 BatchHost::BatchHost(int inputFd, int outputFd, bool monochrome)
     : fd_(inputFd), outFd_(outputFd), monochrome_(monochrome) {
@@ -28,6 +63,7 @@
 
 bool BatchHost::Fill() {
   if (fd_ < 0) return false;
+  const bool keysTaken = next_ > 0;  // from an earlier read; next_ starts again below
   if (next_ > 0) {
     keys_.erase(0, next_);
     next_ = 0;
@@ -40,6 +76,11 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Any other failure ends the keys just as their real end does, but the
+    // user is told: the key script is not what stopped the run.
+    if (n < 0) {
+      SayFailure(kKeysFailed, errno, keysTaken ? kKeysBefore : kNoKeyBefore, kAfterKeys);
+    }
     fd_ = -1;
     return false;
   }
@@ -84,17 +125,18 @@
   if (screen.empty()) return;
   // Pages after the first begin with a form feed.
   const std::string text = printed_ ? "\f" + screen : screen;
-  printed_ = true;
   if (transcript_ != nullptr) transcript_->append(text);
   if (outFd_ >= 0 && outputError_ == 0) Send(text);
+  // Only now: Send's message depends on whether a page came before this one.
+  printed_ = true;
 }
 
 void BatchHost::Send(const std::string& text) {
   outputError_ = WriteAllTo(outFd_, text);
   if (outputError_ == 0) return;
-  const std::string line =
-      std::string("vantor: the transcript could not be written: ") + std::strerror(outputError_) + "\n";
-  WriteAllTo(STDERR_FILENO, line);  // nowhere left to report a failure
+  // Every earlier page was written whole, or this one would not be sent.
+  SayFailure(kTranscriptFailed, outputError_, printed_ ? kPagesBefore : kNoPageBefore,
+             kAfterTranscript);
 }
 
 }  // namespace vantor
